The directory tree's prefix search compares the text only with a directory's own name, so "wo\sr" finds nothing where work holds src. Let a text with backslashes match along the parent directories, so that users can tell same-named directories apart. Texts without a backslash, or starting with one, keep their results.

FindNextNodeByPrefix tests each node with BeginsWith, which compares the whole text with node->name alone. A directory's name normally holds no backslash, so a text such as "wo\sr" cannot match a directory below the root. When several directories are called src, the text has no way to say which one is meant, although every node has a parent pointer that would settle it.

I keep BeginsWith as it is and put a second predicate on top of it. It accepts a node whose own name begins with the whole text. Otherwise it cuts the text at the last backslash, tests the last part against the node and the rest against the node's parent. Building a full path for every node and comparing that would force the user to type complete names from the root, while testing part by part keeps each part a prefix. The search order and the wrap stay the same, because only the test inside the two loops changes.

Take a root X: with the children home and work, each holding a src, and a search that starts at the root. Today "wo\sr" gives null and "sr" gives the src below home. With the new predicate "wo\sr" gives the src below work, and "sr" still gives the one below home. The text "wo\" has an empty last part, which any name satisfies, so it gives the first child of work instead of null. That matters if the tree view searches again after each typed character, as it probably does.

A root can itself be named with backslashes. If a text that starts with a backslash were split, a child of such a root could match before the root does, so those texts get only the whole-name test, as today. Recursion goes one level per backslash in the text and stops at a node without a parent. Tests should pin down "wo\sr" in both letter cases, "wo\", a text with more parts than the node has ancestors, and a backslash root found from a node below it.

@@ -116,18 +116,30 @@
            Str32CompareNoCaseN(node->name.Data(), text.Data(), text.Length()) == 0;
 }
 
+// Backslashes in text separate prefixes of names along the parents: "wo\sr" matches src below work.
+// An empty last part matches any child. A text that starts with a backslash can only name a root,
+// so it is never split.
+bool MatchesPath(const TREENODE* node, const Westring& text) {
+    if (BeginsWith(node, text))
+        return true;
+    int cut = text.FindLast(U'\\');
+    if (cut < 0 || text[0] == U'\\' || !node->parent)
+        return false;
+    return BeginsWith(node, text.Mid(cut + 1, 0)) && MatchesPath(node->parent, text.Left(cut));
+}
+
 }  // namespace
 
 TREENODE* FindNextNodeByPrefix(TREENODE* root, TREENODE* current, const Westring& text) {
     if (!root)
         return nullptr;
     // The search starts at current itself, then wraps from root back up to current. Matching is a
-    // prefix test without case.
+    // prefix test without case, on the parents' names too when text holds backslashes.
     for (TREENODE* node = current; node; node = node->NextInPreOrder(nullptr))
-        if (BeginsWith(node, text))
+        if (MatchesPath(node, text))
             return node;
     for (TREENODE* node = root; node && node != current; node = node->NextInPreOrder(nullptr))
-        if (BeginsWith(node, text))
+        if (MatchesPath(node, text))
             return node;
     return nullptr;
 }
